The SIGHUP check in the ServiceNotify tests accepts any digits as the reload note's MONOTONIC_USEC, so a wrong or stale time would pass. A service manager relies on that value. The tests should require a current monotonic time, on a repeated SIGHUP too.

The SIGHUP step expects the two notes to match `RELOADING=1\nMONOTONIC_USEC=[0-9]+ READY=1`. That pattern proves the field is present and numeric, but it says nothing about which clock the number comes from or when it was read. A service manager uses the field to relate the note to the reload it asked for, so a value from the wall clock, in the wrong unit or left over from an earlier reload is as bad as a missing one.

A regular expression cannot express a range that depends on the moment the test runs, so I keep the pattern as it is and add a numeric check after it. The loop reads the monotonic clock before `step.act()` and again once the notes are in, and the stated time must lie between those two readings. I use `std::chrono::steady_clock`, which on Linux reads the same monotonic clock that the field is named after. Both sides are cut to whole microseconds, so rounding cannot push a correct value below the lower bound. No tolerance is needed, and a slow machine only widens the range.

Suppose the machine has been up for 5000 seconds when the signal is sent, so the first reading is about 5000000000. Today `MONOTONIC_USEC=0` and a wall-clock value such as `MONOTONIC_USEC=1704067200000000` both match `[0-9]+` and pass. With the range check, 0 fails the lower bound and the wall-clock value fails the upper one, while 5000000300 passes if the second reading is later than that.

One SIGHUP cannot show whether a program takes the time once and then repeats it. I therefore send a second SIGHUP before SIGTERM, whose lower bound is read after the first pair of notes has arrived, so a reused value fails. Status and stopping notes have no such field, so the range check skips them. If the field is missing from a reload note, the existing pattern already fails. I expect the program to pass, since it probably reads the monotonic clock as it handles each signal.

@@ -56,6 +56,12 @@
 const std::string never = "4 records in service; last reload: never; last delta load: never";
 const char* const stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
 
+// The monotonic clock now, in the unit of a note's MONOTONIC_USEC.
+long long monotonicMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
 // The data file is a FIFO that the test feeds late, and the output a FIFO nobody reads: nothing
 // may be said before the data is in, and readiness must not wait for the output's reader.
 TEST_F(ServiceNotify, ReadyComesOnceTheDataIsLoadedAndBeforeTheOutputHasAReader) {
@@ -104,14 +110,24 @@
        std::string("STATUS=5 records in service; last reload: ") + stamp + " failed; last delta load: " + stamp + " ok"},
       {"SIGHUP, on which the log is reopened", [&] { nphost.signal(SIGHUP); },
        "RELOADING=1\nMONOTONIC_USEC=[0-9]+ READY=1"},
+      {"another SIGHUP, with a time of its own", [&] { nphost.signal(SIGHUP); },
+       "RELOADING=1\nMONOTONIC_USEC=[0-9]+ READY=1"},
       {"SIGTERM", [&] { nphost.signal(SIGTERM); }, "STOPPING=1"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const long long before = monotonicMicroseconds();
     step.act();
     std::string notes = manager.next();
     if (step.notes.starts_with("RELOADING")) notes += " " + manager.next();
     EXPECT_THAT(notes, MatchesRegex(step.notes)) << nphost.errors();
+    // A manager relates the note to its request by this time: not before the signal, not in the future.
+    const std::string key = "MONOTONIC_USEC=";
+    if (const std::size_t at = notes.find(key); at != std::string::npos) {
+      const long long stated = std::atoll(notes.c_str() + at + key.size());
+      EXPECT_GE(stated, before);
+      EXPECT_LE(stated, monotonicMicroseconds());
+    }
   }
   EXPECT_EQ(nphost.waitForExit(), 0) << nphost.errors();
   EXPECT_EQ(manager.next(std::chrono::milliseconds(100)), "<none>");
